The chalk item's rotate button turns the object only 90 degrees to the right, so undoing one click takes three more and a slight tilt is out of reach. Let Shift turn it to the left and Alt turn it by 15 degrees, and say so in the tooltip.

The branch that handles the rotate button subtracts kPi / 2.0 from orientation on every click, whatever keys are held. An item that starts at orientation 0 goes to about -1.571. To point it a quarter turn to the left, the user has to click three times, which leaves orientation at about -4.712. No number of clicks gives a slight tilt, because the step is fixed. The placement tool on the document probably allows free turning, but a drag is a poor way to get an exact small angle.

I prefer modifier keys on the existing button to a second button. The button table gives each entry a fixed position and its own artwork, and each entry stores its button in a member of the class. A separate button for the left would therefore need a new picture, a new member and room on the toolbar. buttonClicked receives only the juce::Button pointer and no modifiers, so I read juce::ModifierKeys::getCurrentModifiers() in the rotate branch. Shift chooses the sign and Alt chooses between kPi / 12.0 and kPi / 2.0. The two choices are independent, so holding both keys gives a 15 degree step to the left.

From orientation 0, a Shift click now gives about +1.571 and an Alt click about -0.262. A plain click still gives about -1.571. The preview needs no separate handling for the smaller step, because the bounds are taken before the turn, the corners are updated after it and the two rectangles are joined. That works for any angle. The tooltip has to mention the keys, since nothing else on the button would tell the user about them, and its first sentence stays as it is.

A test should pin down that a click without modifiers still lowers orientation by kPi / 2.0. It should also cover Shift, Alt and both together, and check that a plain click followed by a Shift click returns to the starting angle within rounding. Such a test has to set the current modifiers itself and restore them afterwards, because they are global state in JUCE.

@@ -195,7 +195,9 @@
     // too. Each slot is the member that receives the button.
     const ButtonEntry buttons[] = {
         { "rotateRightButton", "chalkboardRotateRight", "32, 2, left + 26, top + 24",
-          "Rotate your object 90 degrees to the right.", &rotateRightButton },
+          "Rotate your object 90 degrees to the right. Hold Shift to turn it to the left, and Alt to turn it by "
+          "15 degrees.",
+          &rotateRightButton },
         { "flipHorizontalButton", "chalkboardFlipHorizontal", "105, 2, left + 26, top + 24",
           "Flip the image horizontally.", &flipHorizontalButton },
         { "flipVerticleButton", "chalkboardFlipVertical", "180, 2, left + 26, top + 24", "Flip the image vertically.",
@@ -283,7 +285,16 @@
         // it. The margin grows as the view zooms out: 30 / 0.5 + 1 = 61 at zoom 0.5 and 16 at zoom
         // 2; a zoom of zero or less counts as 1.
         const auto old = transformBounds(*this);
-        orientation -= kPi / 2.0;
+        // The click arrives without its modifiers, so the keys held at this moment are read. Shift
+        // turns the item to the left and Alt makes the step 15 degrees; both together give a 15
+        // degree step to the left. Orientation falls on a turn to the right, so a plain click
+        // lowers it by a quarter turn.
+        const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiers();
+        const double step = keys.isAltDown() ? kPi / 12.0 : kPi / 2.0;
+        if (keys.isShiftDown())
+            orientation += step;
+        else
+            orientation -= step;
         updateCorners();
         auto rect = transformBounds(*this);
         unionRect(rect.data(), old.data());
